TWriter::WriteInteger repeats the same tag-and-payload sequence for each integer width, with the byte count typed by hand each time. Remove that repetition so that a payload's size cannot drift from its type. The bytes written must stay the same for every value.

WriteInteger picks the smallest of four tags by range, and each branch then spells out the same work. It writes the tag, narrows the value to the matching type and passes the address to Write with a literal size. The vaInt64 branch only skips the cast, because value already has that type. The narrowed type and the literal 1, 2, 4 or 8 are two statements of one fact, and nothing makes them agree. If somebody paired std::int16_t with a 4, it would still compile, but it would read past the local variable and shift everything that follows in the stream.

I move the sequence into a small function template, WriteTagged, which takes the payload type as its template argument and derives the count with sizeof. The range checks stay in WriteInteger, since they are the real decision there and the comment above them describes exactly that. I considered a lambda inside WriteInteger, but passing the type to it would be clumsier than an explicit template argument. The helper can be a file-local function rather than a member because WriteValue and Write are both public on TWriter, so the class declaration needs no change.

The output is identical. For 1000, the present code writes vaInt16 and then two bytes, E8 03 on a little-endian host. The new code calls WriteTagged with std::int16_t, where sizeof gives 2, so the same tag and bytes come out. For 5000000000, both versions write vaInt64 followed by eight bytes; the cast to std::int64_t in the helper changes nothing. The tag still goes out before the payload in two separate writes, so a failing stream stops at the same point.

A test should pin the tag and the payload length at the range edges: 127 and 128, -128 and -129, 32767 and 32768, and both sides of INT32_MIN and INT32_MAX. ObjectTextToBinary probably reaches this path too, as the text conversion code calls WriteInteger for parsed numbers, and its signature is unchanged.

@@ -13,6 +13,16 @@
 
 namespace vcl {
 
+// Writes the tag, then the value narrowed to T, whose size is the payload's size. The caller picks
+// a T that holds the value.
+template <class T>
+static void WriteTagged(TWriter& writer, TValueType tag, std::int64_t value)
+{
+    writer.WriteValue(tag);
+    const auto v = static_cast<T>(value);
+    writer.Write(&v, sizeof(v));
+}
+
 // ------------------------------------------------------------------ TWriter
 
 void TWriter::WriteSignature() { Write(kFilerSignature, 4); }
@@ -40,20 +50,13 @@
     // vaInt16 plus two, 70000 is vaInt32 plus four, and anything wider is vaInt64 plus eight, all
     // in host byte order.
     if (value >= -128 && value <= 127) {
-        WriteValue(vaInt8);
-        const auto v = static_cast<std::int8_t>(value);
-        Write(&v, 1);
+        WriteTagged<std::int8_t>(*this, vaInt8, value);
     } else if (value >= -32768 && value <= 32767) {
-        WriteValue(vaInt16);
-        const auto v = static_cast<std::int16_t>(value);
-        Write(&v, 2);
+        WriteTagged<std::int16_t>(*this, vaInt16, value);
     } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        WriteValue(vaInt32);
-        const auto v = static_cast<std::int32_t>(value);
-        Write(&v, 4);
+        WriteTagged<std::int32_t>(*this, vaInt32, value);
     } else {
-        WriteValue(vaInt64);
-        Write(&value, 8);
+        WriteTagged<std::int64_t>(*this, vaInt64, value);
     }
 }
 
